When network play is unavailable, the lobby list, the lobby room and the play-mode choice draw nothing, so the player faces an empty body that looks like a hang or a broken screen. In that state each of these three screens should show its own title and a short sentence saying why there is nothing to use. The sentence should differ between a host that supplies no network service and one whose service is there while network play is unavailable. The notice should be readable in narrow windows too. With network play available, the screens should behave as they do now, and without a model they should still draw nothing.

The three screen functions share one opening. Each asks `service_of` for the `NetplayService` and returns at once when the answer is null. `service_of` gives null in three situations: there is no `LauncherModel`, `netplay_available` is false, or the model's `netplay_service` pointer itself is null. Its comment says outright that every screen then draws nothing, so the blank body is deliberate, but it tells the player nothing.

The need comes from collapsing those situations into one silent return. A missing model really does leave nothing to say. With a model present, however, the program knows which condition failed and drops that knowledge. Someone who lands on screen 3, 7 or 8 cannot tell an unavailable feature from a launcher that has stopped drawing.

I keep `service_of` as it is, because its null result is the right signal for the callers, and I change only what they do with it. The alternative of sending the player to another screen with `model_set_screen` is tempting, since that function is already in use here. It would make the screen vanish without an explanation, though, and I would have to pick a destination that suits every way of arriving. A notice in place is simpler and leaves the model untouched.

The notice is one helper, `draw_unavailable`, which takes the model and the screen's title. The three callers pass "Lobbies", "Lobby" and "Play mode", so the player still sees which screen is open. The reason comes from `unavailable_reason`, which looks at `netplay_service` first. A null pointer means that the host supplied no service, and that is the more fundamental cause even if `netplay_available` is false as well. If the pointer is set, the only way to get here with a model is `netplay_available` being false. I word that second sentence without guessing why, because the flag does not say.

Take a model with `netplay_available` false and a valid `netplay_service`, on the lobby list. Today `service_of` returns null and `lobby_list_screen` returns with an empty body. With the change it draws "Lobbies" and below it "Network play is not available for this game right now." If `netplay_service` is null instead, the title is the same and the sentence becomes "This game has no network-play service."

Layout needs some care because the body can be narrow. `centred_line` measures the text and moves the cursor by half of the free width only when the text fits. In a region 600 units wide, a text of 200 units moves right by 200. In a region 300 units wide, a text of 400 units is not moved and `TextWrapped` breaks it over several lines. Without the `width < room` condition, the second case would shift the cursor left by 50 units and push the start of the text outside the body.

Vertically, the notice starts a third of the way down the remaining height, so 300 free units give a gap of 100. I reserve that gap with `ImGui::Dummy`, and only when the free height is positive, because a negative size makes no sense as a spacer. The sentence uses the style's disabled text colour to set it apart from the title. The pushed colour is popped straight after that one line, so nothing drawn later in the frame inherits it.

I call Dear ImGui directly rather than the `s2` text helpers, because those take a `ThemeColor` and do no centring. The style's own colours are enough for a notice this small. `screens2_widgets.h` already brings in `imgui_compat.h`, but since this code now uses ImGui itself, I include that header explicitly. The strings go through `launcher_text`, the launcher's text hook, so they can be replaced like any other text that passes through it.

The null-model case needs its own check. The helper reads `netplay_service` from the model, so it returns first when there is no model, which keeps the present behaviour there. The notice path also never calls `launcher_netplay_ui`. An unavailable screen therefore does not start or reset the shared screen state, just as the early return does not today.

When a service exists, the rest of each function runs as before: the same `launcher_netplay_ui` call, and then the same draw function. Two comments have to follow the change. The one on `service_of` would otherwise still claim that the screens draw nothing, and the description at the top of the file should mention the notice. I expect the frame's footer to remain the way out of these screens, which still has to be checked, so I add no button of my own.

A test should drive the three registered screens with `netplay_available` false and confirm that text is drawn, then repeat this with a null `netplay_service` and confirm that the sentence differs. It should also draw with a null model and find no output, and use a narrow window to check that the sentence wraps inside the body. An existing test that expects an empty body in the unavailable state would contradict the request, so the current tests should be checked for one.

@@ -2,8 +2,10 @@
 // lobby room (7) and the play-mode choice (8); the frame draws the dialogs
 // they open (netplay_frame.cpp).
 // All of them work over one NetplayUi that starts from the model's values.
+// While network play is unavailable they show a short notice instead.
 #include <cstring>
 
+#include "imgui_compat.h"
 #include "launcher_model.h"
 #include "launcher_screens.h"
 #include "netplay_service.h"
@@ -16,9 +18,39 @@
 NetplayUi g_ui;
 const LauncherModel* g_ui_model = nullptr;
 
-// Gives null when there is no model or network play is unavailable, and every screen then draws
-// nothing.
+// Gives null when there is no model or network play is unavailable; the screens then leave the body
+// to draw_unavailable.
 NetplayService* service_of(LauncherModel* m) { return m && m->netplay_available ? m->netplay_service : nullptr; }
+
+// One text of the notice, centred in the body. A text wider than the body starts at the left edge
+// and wraps.
+void centred_line(const char* text) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float width = ImGui::CalcTextSize(text).x;
+    if (width < room) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - width) * 0.5f);
+    ImGui::TextWrapped("%s", text);
+}
+
+// Why there is no service to work with. A host without a service comes first: nothing else matters
+// then.
+const char* unavailable_reason(const LauncherModel* m) {
+    if (!m->netplay_service) return launcher_text("This game has no network-play service.");
+    return launcher_text("Network play is not available for this game right now.");
+}
+
+// Stands in for a screen that has no service: the screen's title and the reason below it. Without a
+// model there is nothing to tell, and nothing is drawn.
+void draw_unavailable(const LauncherModel* m, const char* title) {
+    if (!m) return;
+    // A third of the way down, clear of the header.
+    const float height = ImGui::GetContentRegionAvail().y;
+    if (height > 0.0f) ImGui::Dummy(ImVec2(0.0f, height / 3.0f));
+    centred_line(launcher_text(title));
+    ImGui::Spacing();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    centred_line(unavailable_reason(m));
+    ImGui::PopStyleColor();
+}
 
 bool in_lobby(NetplayUi* ui, NetplayService* s) {
     // Without an in_lobby callback, a LAN lobby counts as joined.
@@ -27,7 +59,10 @@
 
 void lobby_list_screen(LauncherModel* m, const LauncherTheme& t) {
     NetplayService* s = service_of(m);
-    if (!s) return;
+    if (!s) {
+        draw_unavailable(m, "Lobbies");
+        return;
+    }
     NetplayUi* ui = launcher_netplay_ui(m);
     draw_lobby_list(m, ui, s, t);
     // Moves to the room screen once the service reports a joined lobby.
@@ -36,7 +71,10 @@
 
 void lobby_room_screen(LauncherModel* m, const LauncherTheme& t) {
     NetplayService* s = service_of(m);
-    if (!s) return;
+    if (!s) {
+        draw_unavailable(m, "Lobby");
+        return;
+    }
     NetplayUi* ui = launcher_netplay_ui(m);
     draw_lobby_room(m, ui, s, t);
     // Goes back to the list after leaving, unless an action request is pending; that case stays in
@@ -46,7 +84,10 @@
 
 void play_mode_screen(LauncherModel* m, const LauncherTheme& t) {
     NetplayService* s = service_of(m);
-    if (!s) return;
+    if (!s) {
+        draw_unavailable(m, "Play mode");
+        return;
+    }
     NetplayUi* ui = launcher_netplay_ui(m);
     draw_play_mode(m, ui, s, t);
 }
